The connection code behind the limited server repeats itself and mixes concerns. The time left until a moment is worked out twice, with different handling of a moment already past. The receive buffer is tracked by two offsets that several methods compare by hand. Reading from the socket is tangled with handing bytes to the library, and one method both serves a connection's requests and closes it. Please simplify this so that each rule is stated once and can be checked on its own. Timeouts, request limits, return values and when a connection closes must stay as they are.

I start with the time arithmetic. `is_readable` subtracts `std::chrono::steady_clock::now()` from `deadline_` and rounds up to whole milliseconds, and `Wait` does the same with its own `until`. The two then treat a moment already past differently: `is_readable` tests `left.count() > 0`, while `Wait` clamps with `std::max<int64_t>(left.count(), 0)` for the poll call and later tests `left.count() <= 0`. Both are correct, but a reader has to confirm that separately in each place.

One function that returns the time left, rounded up and never below zero, serves both. The rounding has to stay upward. If 0.4 ms remain, both methods get 1 ms today, so the poll sleeps past the moment instead of returning early with a wait of zero. Rounding down would make `is_readable` give up slightly before the deadline, and the deadline check that follows in `read` could then conclude that the request was not cut off.

Clamping inside the function changes no outcome. Suppose the deadline passed 3 ms ago: today `is_readable` gets -3, finds it not greater than zero and returns false without polling. With the clamp it gets 0, which is also not greater than zero, so it still returns false without polling. In `Wait`, -3 becomes 0 for the poll call today, and the new value is 0 already. The exit test can become `left.count() == 0`, because negative values can no longer occur.

The second awkwardness is the buffer. `begin_` and `end_` together mean one thing, the bytes read but not yet taken, and that meaning is spread over `NextRequest`, `is_readable` and `read` as comparisons such as `begin_ == end_` and `begin_ < end_`. A `std::string_view` into `buffer_` says this directly: it is empty or it is not, and taking bytes means copying from its front and then dropping them.

The view also absorbs the copying arithmetic. `std::string_view::copy` copies at most the requested number of characters and returns how many it copied, which is what the `std::min` and `std::memcpy` pair does now. If 10 bytes are buffered and the library asks for 4, the present code takes 4 and leaves `begin_` at 4 and `end_` at 10. With the view, `copy` returns 4 and `remove_prefix(4)` leaves a view of 6 bytes. A following request for 100 bytes returns 6 in both versions and leaves nothing buffered.

A view that points into a member array carries one risk: copying the object would leave the copy's view pointing into the source's buffer. `DeadlineStream` is created in place inside `process_and_close_socket` and passed on as an object, and I keep it that way by taking it by reference in the helper that serves the requests. I do not think this justifies keeping the offsets.

Next is `read` itself. Most of its body deals with the empty buffer: wait for the socket, decide whether a failed wait was the deadline, receive, count the bytes and enforce `kRequestMaxBytes`. Only the last few lines hand bytes to the library. I move the first part into a private `Refill`, so `read` becomes "refill if empty, then take". Both assignments to `cut_off_` then sit together in one function whose comment can state the rule.

The return values need care here. When the socket read gives 0 or a negative number, `read` returns that number unchanged today, so `Refill` has to return `got` as it is rather than a bool. A bool would be tidier, but it would merge an orderly close with an error, and the library probably treats the two differently in some places. When the byte limit is exceeded, the result remains -1 and the received bytes stay unbuffered, because the view is assigned only after that check.

A read timeout that expires before the deadline also keeps its present treatment. `is_readable` returns false, the clock is still short of `deadline_`, so `cut_off_` becomes false and the result is -1. Only when the clock has reached the deadline does `cut_off_` become true. I keep the expression `>= deadline_` exactly, since it agrees with the time left being zero at that moment.

The last part is `process_and_close_socket`. It builds the stream, runs the keep-alive loop, parses headers inside a lambda to find out whether a body follows, and then shuts down and closes the socket. I split out the loop as `ServeRequests`, which returns whether the last request was served, and the header test as `CarriesBody`. What remains in the override is the lifetime of the socket: set up, serve, shut down, close and return the result.

`CarriesBody` keeps the present test: a `Transfer-Encoding` header counts as a body, and so does a `Content-Length` that `std::strtoull` reads as more than zero. With `Content-Length: 0` the result is false and the connection may continue, while with `Content-Length: 5` it is true and the loop ends after the answer. `body_unread` is still initialised to false for each request and set by the callback, so nothing changes if `process_request` returns before calling it.

I considered returning early from the loop instead of using `break`, but `served` has to survive a later `NextRequest` that times out. If the first request is served and no second one begins, the result today is true, and the simplest way to preserve that is to keep the variable and return it after the loop. For the same reason I leave the loop's conditions and their order alone.

The includes follow from this. The `int64_t` in the clamp and the `std::memcpy` in `read` are the uses that `<cstdint>` and `<cstring>` are there for, so both headers can go, and `<string_view>` comes in. The alias `Clock` for `std::chrono::steady_clock` keeps the deadline, the wait and the shared function on the same clock. The archive server creates its server through `NewLimitedServer`, whose signature and behaviour are unaffected.

Since behaviour must not move, tests should pin what a client can observe. Two GET requests sent in one write should both be answered on one connection, which exercises bytes left in the buffer between requests. A request that trickles in past its limit should lose its connection, and so should one that brings more than 64 KiB. A GET with `Content-Length: 5` should be answered and then closed, while the same request with a length of 0 should allow another one.

@@ -8,10 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +32,15 @@
 std::chrono::milliseconds Milliseconds(time_t seconds, time_t microseconds) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until a moment, rounded up to whole milliseconds so that a
+// wait never ends before it; zero once the moment has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                  std::chrono::milliseconds(0));
 }
 
 // The numeric address and port of one end of socket: get is getpeername or
@@ -64,8 +72,8 @@
   // Waits up to wait for the next request; true when it began, and must
   // then be read by limit from now.
   bool NextRequest(std::chrono::milliseconds wait, std::chrono::milliseconds limit) {
-    if (begin_ == end_ && !Wait(POLLIN, wait)) return false;
-    deadline_ = std::chrono::steady_clock::now() + limit;
+    if (unread_.empty() && !Wait(POLLIN, wait)) return false;
+    deadline_ = Clock::now() + limit;
     request_bytes_ = 0;
     return true;
   }
@@ -77,9 +85,8 @@
   // True when there is something to read before the read timeout and the
   // deadline.
   bool is_readable() const override {
-    if (begin_ < end_) return true;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (!unread_.empty()) return true;
+    const auto left = TimeLeft(deadline_);
     return left.count() > 0 && Wait(POLLIN, std::min(read_timeout_, left));
   }
 
@@ -94,24 +101,12 @@
   }
 
   ssize_t read(char* data, size_t size) override {
-    if (begin_ == end_) {
-      if (!is_readable()) {
-        cut_off_ = std::chrono::steady_clock::now() >= deadline_;
-        return -1;
-      }
-      const ssize_t got = httplib::detail::read_socket(socket_, buffer_.data(), buffer_.size(), 0);
+    if (unread_.empty()) {
+      const ssize_t got = Refill();
       if (got <= 0) return got;
-      request_bytes_ += static_cast<size_t>(got);
-      if (request_bytes_ > kRequestMaxBytes) {
-        cut_off_ = true;
-        return -1;
-      }
-      begin_ = 0;
-      end_ = static_cast<size_t>(got);
-    }
-    const size_t taken = std::min(size, end_ - begin_);
-    std::memcpy(data, buffer_.data() + begin_, taken);
-    begin_ += taken;
+    }
+    const size_t taken = unread_.copy(data, size);
+    unread_.remove_prefix(taken);
     return static_cast<ssize_t>(taken);
   }
 
@@ -131,28 +126,53 @@
   socket_t socket() const override { return socket_; }
 
  private:
+  // Reads from socket_ into the buffer, all of which must have been taken.
+  // Returns what the socket's read gave, or -1 when nothing came in time or
+  // the request passed kRequestMaxBytes; cut_off_ tells whether one of the
+  // request's own limits was the cause.
+  ssize_t Refill() {
+    if (!is_readable()) {
+      cut_off_ = Clock::now() >= deadline_;
+      return -1;
+    }
+    const ssize_t got = httplib::detail::read_socket(socket_, buffer_.data(), buffer_.size(), 0);
+    if (got <= 0) return got;
+    request_bytes_ += static_cast<size_t>(got);
+    if (request_bytes_ > kRequestMaxBytes) {
+      cut_off_ = true;
+      return -1;
+    }
+    unread_ = std::string_view(buffer_.data(), static_cast<size_t>(got));
+    return got;
+  }
+
   // True once socket_ is ready for events, waiting at most wait.
   bool Wait(short events, std::chrono::milliseconds wait) const {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto until = Clock::now() + wait;
     for (;;) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      const auto left = TimeLeft(until);
       pollfd watched{socket_, events, 0};
-      const int ready = Poll(&watched, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-      if (ready >= 0 || errno != EINTR || left.count() <= 0) return ready > 0;
+      const int ready = Poll(&watched, static_cast<int>(left.count()));
+      if (ready >= 0 || errno != EINTR || left.count() == 0) return ready > 0;
     }
   }
 
   const socket_t socket_;
   const std::chrono::milliseconds read_timeout_;
   const std::chrono::milliseconds write_timeout_;
-  std::chrono::steady_clock::time_point deadline_;
+  Clock::time_point deadline_;
   bool cut_off_ = false;
   size_t request_bytes_ = 0;
   std::array<char, 4096> buffer_;
-  size_t begin_ = 0;  // what is read and not yet taken: buffer_[begin_, end_)
-  size_t end_ = 0;
+  std::string_view unread_;  // the part of buffer_ that is read and not yet taken
 };
+
+// True when request's headers announce a body.
+bool CarriesBody(const httplib::Request& request) {
+  const std::string length = request.get_header_value("Content-Length");
+  return request.has_header("Transfer-Encoding") ||
+         std::strtoull(length.c_str(), nullptr, 10) > 0;
+}
 
 // The library's server, whose connections keep alive as the library's do,
 // with a limit on the time a request takes to arrive.
@@ -164,19 +184,24 @@
   bool process_and_close_socket(socket_t socket) override {
     DeadlineStream stream(socket, Milliseconds(read_timeout_sec_, read_timeout_usec_),
                           Milliseconds(write_timeout_sec_, write_timeout_usec_));
+    const bool served = ServeRequests(stream);
+    shutdown(socket, kShutdownBoth);
+    httplib::detail::close_socket(socket);
+    return served;
+  }
+
+  // Answers the connection's requests one after another for as long as it may
+  // be kept alive; true when the last request that began was served.
+  bool ServeRequests(DeadlineStream& stream) {
     bool served = false;
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
       if (!stream.NextRequest(std::chrono::seconds(keep_alive_timeout_sec_), request_limit_)) break;
       bool closed = false, body_unread = false;
       served = process_request(stream, left == 1, closed, [&](httplib::Request& request) {
-        const std::string length = request.get_header_value("Content-Length");
-        body_unread = request.has_header("Transfer-Encoding") ||
-                      std::strtoull(length.c_str(), nullptr, 10) > 0;
+        body_unread = CarriesBody(request);
       });
       if (!served || closed || body_unread || stream.cut_off()) break;
     }
-    shutdown(socket, kShutdownBoth);
-    httplib::detail::close_socket(socket);
     return served;
   }
 
